drilling_day writes the journal line for a set-point crossing in two places, once when the load falls back and once when the recording ends mid-crossing. The line's format should be kept in one place so the two cases cannot drift apart. The journal must stay exactly as it is.

A crossing of the set-point is tracked by over, over_since and peak. When v drops back to set_point or below, the loop clears over and pushes a journal line with code 0, the start time, the end time and the peak. If the records run out while over is still true, the block after the loop builds the same line again, with last as the end time instead of t. The two expressions differ only in that argument, so a change to the fields or their order has to be made twice. The copy after the loop is the easier one to miss, because it only matters when a recording stops during a crossing. The branches above also test v > set_point twice, only to separate the first record of a crossing from the later ones.

I want one local lambda, close_crossing, that takes the end time, pushes the line and resets the state. A free function that only formats the line would also remove the duplicated text, but it would need the start time and the peak passed in, and the reset would stay with the caller. The lambda can also set peak back to 0, so the loop needs a single v > set_point branch: it records over_since if no crossing is under way, sets over and takes the maximum. Starting from 0 is safe because v is already clamped with std::max(0.0, ...), so the first record of a crossing always yields peak equal to v.

Take a set_point of 102.5 and successive loads of 104.0, 110.2 and 99.0. Today peak becomes 104.0, then 110.2, and the third record pushes a line ending in 110.2. With the lambda, peak goes from 0 to 104.0 to 110.2, and the same line results. If a later crossing has the single load 103.1, its line ends in 103.1 both ways. That second case depends on the reset inside close_crossing, which has to come after the line is built.

A load equal to set_point still counts as not over, and the order of the journal lines does not change. A test should pin down two crossings where the second has the lower peak, and a recording that ends while the load is above set_point, whose line must carry the time of the last record. Comparing the whole journal for a fixed seed before and after is probably the simplest check. The wire bytes are unaffected, since append_frame still receives the same t and v.

@@ -152,6 +152,13 @@
     bool over = false;
     std::uint32_t over_since = 0;
     double peak = 0;
+    // Puts the crossing under way in the journal and makes ready for the next one.
+    const auto close_crossing = [&](std::uint32_t until) {
+        day.alarms.push_back("0\t" + alarm_time_text(over_since) + "\t" + alarm_time_text(until) +
+                             "\t" + tonnes_text(peak));
+        over = false;
+        peak = 0;
+    };
     std::uint32_t last = o.start;
     for (std::uint64_t i = 0; i < o.records; ++i, elapsed += o.interval) {
         if (powered && elapsed >= power_lost_at) {
@@ -163,23 +170,19 @@
         }
         const std::uint32_t t = o.start + elapsed;
         const double v = std::max(0.0, rig.load(elapsed) + noise(rng));
-        if (v > set_point && !over) {
+        if (v > set_point) {
+            if (!over)
+                over_since = t;
             over = true;
-            over_since = t;
-            peak = v;
-        } else if (v > set_point) {
             peak = std::max(peak, v);
         } else if (over) {
-            over = false;
-            day.alarms.push_back("0\t" + alarm_time_text(over_since) + "\t" + alarm_time_text(t) +
-                                 "\t" + tonnes_text(peak));
+            close_crossing(t);
         }
         append_frame(day.wire, record_payload(t, static_cast<float>(v)));
         last = t;
     }
     if (over)
-        day.alarms.push_back("0\t" + alarm_time_text(over_since) + "\t" + alarm_time_text(last) +
-                             "\t" + tonnes_text(peak));
+        close_crossing(last);
     return day;
 }
 
